When a bank file or saved state is cut off, or an end tag does not match, the refusal gives only the parser's own words and the place where parsing stopped. For a truncated document that place is simply its end, which says nothing about which element was never closed. In these cases the error should also name the innermost element still waiting for its end tag and say where that element starts, with overlong names shortened. Refusals for exceeding a limit, and other syntax errors, should keep their present text. Reading a sound document should not become noticeably slower.

When parsing fails, read builds the error from two parts. The first is refusal, or expat's own words from XML_ErrorString when refusal is empty. The second is a place, which is refusalPlace if something set it and otherwise the parser's current line and column. Nothing in that string says which element the parser was inside.

For many syntax errors this is enough, because the parser stops where the fault is. It is not enough when the fault is a missing end tag. A parser notices a missing end tag only when it meets a different end tag or runs out of document, and both can happen far from the element that was left open. For a document that was cut off, the reported place is the end of what remains, and that is the least useful position in it.

The class already holds the knowledge that is missing from the message. onStart pushes each new tree onto open, and the matching end handler probably pops it again. So when the parser gives up, open.back() is the innermost element that has started and not ended. Its type is the name I want to show, but the vector keeps only the ValueTree, so the place where the element starts is lost.

The obvious way to keep that place is to ask expat for the line and column in onStart, as read does on failure. I don't want that. As far as I know, expat works out lines and columns by scanning the text since the last time it was asked, so asking at each element would make it scan practically the whole of every sound document. That cost would fall on every load for the sake of a message that is rarely needed.

XML_GetCurrentByteIndex, on the other hand, is a subtraction inside the parser. Inside the start handler it gives the offset of the tag's opening bracket. I therefore store that offset beside the tree, in a small OpenElement struct, and turn it into a line and column only once parsing has failed. The cost for a sound document is one integer per open element.

Turning an offset into a line and column is something the file can already do: placeOf walks the text and counts as the parser counts. It stands below TreeBuilder, however, so the class cannot call it. I move it unchanged to sit beside placeText. A forward declaration would also compile, but the two functions belong together, and placeOf already ends by calling placeText. Since it stays in the unnamed namespace and is now declared earlier, code further down can go on using it as before.

The offset counts from the start of the text handed to read, and that is the same text the parser's own line and column refer to. Both places in the message therefore use the same coordinates. No adjustment between them is needed, as long as placeOf receives the text pointer that read received.

The addition must be limited to errors that really concern a missing end. I choose five expat codes: XML_ERROR_TAG_MISMATCH for an end tag with the wrong name, and XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR for a document that ends too early. For an invalid character or a repeated attribute the parser's place is already the right one, and naming the enclosing element would only distract. I compare the code with these values directly instead of using a switch with a default, because some warning settings complain about enumerators a switch does not list.

Take the document <a><b></a> on one line. Today the message should be "mismatched tag (line 1, column 9)", because expat points at the name inside the end tag. That position belongs to the closing of a, although b is the element that lacks an end tag. With the change, the message continues with "; no end tag for <b> (line 1, column 4)", which is where the start tag of b begins.

Now take a truncated document of three lines: <a>, then <b/> indented by two spaces, then <c> indented by two spaces, with a line break after it. Expat's words for this are "no element found", and the place is line 4, column 1, just past the last line break. That is confusing, since the document clearly holds elements. The new text adds "; no end tag for <c> (line 3, column 3)". The element a is open as well, but the innermost one is closest to the cut, so I name only that one.

Some cases must stay as they are. If refusal is set, the document broke a limit or holds something that is not accepted, and missingEndTag returns an empty string, so that message keeps its text. If open is empty, as for a document of white space only or one cut off before its root start tag is complete, there is no element to name and the message also stays the same. The expat wording and the first place are never altered; the new part only follows them.

Element names come from outside and can be far longer than anything a person wants to read in an error. I show at most 64 characters and put three dots after a name that was cut. juce::String counts characters and not bytes, so a name in a non-Latin script is not split in the middle of a character.

The callers probably either show the error or only check whether it is empty, so a longer string should not trouble them. The fuzz and unit tests read the same document both whole and in chunks. The two messages should still agree, because the start events before a failure, their byte offsets and the error code should be the same however the text is fed. AimedDocumentsTest compares the error with an exact reason, and limit messages do not change there. It still has to be checked that no test spells out the full message of a truncated or mismatched document.

A test should pin down both examples above with their complete messages, in both feeding modes. It should also cover a cut in the middle of a start tag, where the enclosing element is the one named, and a name longer than 64 characters. Two negative cases belong beside them: a white-space document, and an invalid token inside an open element, neither of which should mention a missing end tag. A limit refusal inside nested elements completes the set, since it proves that the early return on refusal works.

@@ -21,6 +21,27 @@
 juce::String placeText (juce::int64 line, juce::int64 column)
 {
     return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+// The place of the character at `at`, counted as the parser counts: lines
+// broken by "\n", "\r\n" or "\r", columns in characters.
+juce::String placeOf (const char* text, const char* at)
+{
+    juce::int64 line = 1, column = 1;
+    for (const auto* c = text; c < at; ++c)
+    {
+        if (*c == '\n' || *c == '\r')
+        {
+            if (*c == '\r' && c + 1 < at && c[1] == '\n')
+                ++c;
+            ++line, column = 1;
+        }
+        else if ((static_cast<unsigned char> (*c) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return placeText (line, column);
 }
 
 // Multiply-shift of an address into a table of 2^(64 - shift) places.
@@ -117,7 +138,7 @@
                                    : placeText ((juce::int64) XML_GetCurrentLineNumber (parser),
                                                 (juce::int64) XML_GetCurrentColumnNumber (parser) + 1);
             return { {}, (refusal.isNotEmpty() ? refusal : juce::String (XML_ErrorString (XML_GetErrorCode (parser))))
-                             + place };
+                             + place + missingEndTag (text) };
         }
 
         return { root, {} };
@@ -390,9 +411,11 @@
         if (open.empty())
             root = tree;
         else
-            open.back().appendChild (tree, nullptr);
-
-        open.push_back (std::move (tree));
+            open.back().tree.appendChild (tree, nullptr);
+
+        // Only the offset is kept: asked for the line and column here, expat
+        // would count them over the whole document.
+        open.push_back ({ std::move (tree), XML_GetCurrentByteIndex (parser) });
     }
 
     void onText (const XML_Char* text, int length)
@@ -418,6 +441,32 @@
         }
     }
 
+    // For a document that ends too early or has an end tag of the wrong name:
+    // the innermost element still waiting for its end tag, and where it
+    // starts, as the parser stops only where it notices. Empty for any other
+    // refusal, and where no element is open. `text` is the text being read.
+    juce::String missingEndTag (const char* text) const
+    {
+        if (refusal.isNotEmpty() || open.empty())
+            return {};
+
+        const auto code = XML_GetErrorCode (parser);
+        const bool endsTooEarly = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN
+                                  || code == XML_ERROR_UNCLOSED_CDATA_SECTION || code == XML_ERROR_PARTIAL_CHAR;
+        if (! endsTooEarly && code != XML_ERROR_TAG_MISMATCH)
+            return {};
+
+        const auto& element = open.back();
+        auto name = element.tree.getType().toString();
+        if (name.length() > maxShownNameCharacters)
+            name = name.substring (0, maxShownNameCharacters) + "...";
+
+        return "; no end tag for <" + name + ">" + placeOf (text, text + element.start);
+    }
+
+    // An element name longer than this is cut in an error.
+    static constexpr int maxShownNameCharacters = 64;
+
     // The place of the character holding byte `at` of a run of text being
     // reported. Expat reports a run in pieces that depend on how the text was
     // fed, and after a stop gives the place where the piece ends; counted from
@@ -445,7 +494,12 @@
     XML_Parser parser;
     juce::String refusal, refusalPlace;
     juce::ValueTree root;
-    std::vector<juce::ValueTree> open;
+    struct OpenElement
+    {
+        juce::ValueTree tree;
+        XML_Index start = 0; // the offset of its start tag in the text
+    };
+    std::vector<OpenElement> open;
     PooledNameSet distinctNames;
     SharedTexts values;
     struct KnownName
@@ -497,27 +551,6 @@
             return at;
     return nullptr;
 }
-
-// The place of the character at `at`, counted as the parser counts: lines
-// broken by "\n", "\r\n" or "\r", columns in characters.
-juce::String placeOf (const char* text, const char* at)
-{
-    juce::int64 line = 1, column = 1;
-    for (const auto* c = text; c < at; ++c)
-    {
-        if (*c == '\n' || *c == '\r')
-        {
-            if (*c == '\r' && c + 1 < at && c[1] == '\n')
-                ++c;
-            ++line, column = 1;
-        }
-        else if ((static_cast<unsigned char> (*c) & 0xC0) != 0x80)
-        {
-            ++column;
-        }
-    }
-    return placeText (line, column);
-}
 } // namespace
 
 UntrustedXmlReading readUntrustedXml (const void* data, size_t sizeInBytes, UntrustedXmlFeeding feeding)
